RecordsThatMayNotChangeStatusHere puts five unrelated situations into one test: a record without status field, a status that leads nowhere, a lock by another user, the office role and another site. A failed login of the office session stops it before any of them is tried, and the messages of the three -40 refusals are compared only together. We want a result of its own for each situation, with each refusal's message checked next to its call. The locked element and the engineering document should also be refused for other spellings of the target and keep their stored status.

RecordsThatMayNotChangeStatusHere begins by preparing for everything at once. It adds elements 5002 and 5003, inserts the engineering document 5004 and a DEMO_DOCUMENT row, reads two texts, and then logs in a second session with "-office". Only after that does it make its first call of "___ChangeStatus".

The order is the first weakness. ASSERT_NE(office.p, nullptr) and the later ASSERT_TRUE on IsOffice() are fatal, so a broken office login ends the test before the record without status field is tried. That record, the dead-end status, the lock and the other site have nothing to do with the office role, yet they all go unchecked.

The second weakness is the final comparison. Four calls run after the last ClearCalls(): the locked 5003, then 5004 in the office session, then 5004 in m_session, then the record whose FILE_ORIG_AT is "THERE". Only after the fourth are the messages compared, with a list that holds kNotHere three times.

Suppose the office call returned -40 but showed no message. Today Messages() would hold two equal texts where three are expected, and since the three expected texts are identical, the failure could not say which call was silent. It could also hide a swap: a refusal without message and a stray kNotHere from the successful call still add up to three.

With a test per situation, the same fault shows up in the office test alone. Messages() is then empty right after the office call, while the expected list has one entry, the text of QELS549. The stray message would be caught as well, because the successful call is followed by its own check that nothing was shown.

There are smaller gaps in the same lines. The stored status is read again for 5003, but not for 5004 after the office session is refused, and not for 5002 at the end of the dead-end case. A refusal that returned the right number after writing the new status would be noticed for the locked element only, or indirectly through the later call on 5004.

I split the test into five and keep the existing statements where they can stay. The office setup already stands near the top, so the office test comes first and I don't have to move that block. The other four follow in their present order, each adding just the row it needs, if any, beside the fixture's element 5001. A SCOPED_TRACE around each call in the one big test would label the calls, but a fatal assertion would still take the unrelated checks with it.

Three of the tests expect the same pair, -40 and the QELS549 text, so that pair belongs in the fixture. ExpectRefusedHere takes the result of a call, compares the messages with exactly one text and clears the recorded calls. The clearing matters, because it lets the next check in the same test start from an empty list. The argument is evaluated before the function body runs, so the messages it reads are those of the call passed in.

For the two refusals of stored elements I add ExpectElementRefused, which goes through "-auto 00003", "00003" and "-next:00003". All three name the same transition from 00001, so it makes no difference to the expectation whether the function looks at the lock or the role before or after it chooses. Since a refused call leaves the element in 00001, the three spellings can run one after the other on the same row, and the helper reads the stored status after each. SCOPED_TRACE names the spelling when one of them fails.

For 5003 this means the single call with "-auto 00003" becomes three calls, each expected to give -40, one message and the stored status "00001". I want a counterpart here too, because nothing at present shows that the lock is the reason. Element 5001 is in 00001 as well and belongs to the demo user, so "-auto 00003" on it has to return 0 and leave "00003" in the database. Owner and rights are what set the two elements apart, besides key and name.

The office test already has its counterpart, the same document changed from m_session. That call has to stay after the refused ones, since it moves 5004 out of 00001, and the comment saying so moves with it. I add the stored status "00003" after it. The messages of the office session arrive at the same m_client, which the present list of three already relies on, so the shared helper works for both sessions.

I leave the other site with one call and without a counterpart. Its record is a statustest::StatusRecord and not a row of ELEMENT, so StoredStatus() has nothing to read for it. A record whose FILE_ORIG_AT equals LOCATION would probably be allowed to change, but what a successful change does to that double still has to be checked, and I don't want an expectation that rests on a guess. I also add no "-silent" case for the -40 refusals, because these lines say nothing about whether the message is then suppressed.

The dead-end case keeps its two calls, -10 in silence with "-silent" and -10 with one message otherwise. Its ClearCalls() becomes unnecessary, because no earlier case has left a message behind in the same test. The missing-status case likewise still expects -1 and the QELS300 text, now read where it is compared, since the two shared constants no longer have a common scope.

The cost is that SetUp() runs five times instead of once, which means four more demo databases and logins. I accept that, as the other tests of this fixture pay the same price for a clean start. The old test name disappears, so a filter that selects RecordsThatMayNotChangeStatusHere by name would match nothing afterwards; whether any such filter exists should be checked. No expectation of the present test is given up: every return value, text and stored status it compares has a place in one of the five.

@@ -30,7 +30,24 @@
 // the next call. ScriptNumber() must queue the dialog's answer before the call that asks for it,
 // and probe functions entered as a transition's Command or Command2 let a test act in the middle
 // of a change.
-class ChangeStatusFunc : public ChangeStatusOnDatabase {};
+class ChangeStatusFunc : public ChangeStatusOnDatabase {
+protected:
+    // The result of a call that may not change the record here: -40, with the text of QELS549 as
+    // the one message recorded. Clears the client's calls, so the next check starts from none.
+    void ExpectRefusedHere(int result) {
+        EXPECT_EQ(result, -40);
+        EXPECT_EQ(Messages(), std::vector<std::string>{m_session->GetUtexText("QELS549")});
+        m_client->ClearCalls();
+    }
+    // The element, which is in 00001, is refused however the target is named, and stays there.
+    void ExpectElementRefused(CVANTRELUser& session, int key) {
+        for (const char* argument : {"-auto 00003", "00003", "-next:00003"}) {
+            SCOPED_TRACE(argument);
+            ExpectRefusedHere(Call(session, key, argument));
+            EXPECT_EQ(StoredStatus(key), "00001");
+        }
+    }
+};
 
 TEST_F(ChangeStatusFunc, ChoosesByOptionsTargetsAndTheDialog) {
     // From "00001" the transitions lead to 00003, 00041 and 00042, in this order.
@@ -246,16 +263,11 @@
     }
 }
 
-TEST_F(ChangeStatusFunc, RecordsThatMayNotChangeStatusHere) {
-    // 00002 has no transition leading out of it.
-    AddElement(5002, "00002");
-    AddElement(5003, "00001", "anna", 0x7 | 0x80 | 0x1 << 20 | 0x80 << 20);
+// The next five tests each take one reason why a record can't change its status, and set up only
+// what that reason needs. A failure then names its reason, and the other four still run.
+TEST_F(ChangeStatusFunc, TheOfficeRoleRefusesAnEngineeringDocument) {
     Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, OWNER, RIGHTS, STATUSKEY) VALUES (5004, "
         "'QEL.DOC.ENG', 'Engineering', 'demo', 7, '00001')");
-    Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, ENTITY_TYPE) VALUES (1, 'No status', "
-        "'DEMO.DRAWING')");
-    const std::string kNoStatus = m_session->GetUtexText("QELS300");
-    const std::string kNotHere = m_session->GetUtexText("QELS549");
     // The office role's session knows the engineering document type.
     CComPtr<CVANTRELUser> office = LogIn("-office");
     ASSERT_NE(office.p, nullptr);
@@ -273,7 +285,18 @@
     // Without this role the refusal of 5004 below would prove nothing.
     ASSERT_TRUE(office->GetApplicationRole()->IsOffice());
 
-    // A record without status field.
+    ExpectElementRefused(*office, 5004);
+    // The same record and arguments succeed here, so the role caused the refusal. The refused
+    // calls have to come first, since this one moves 5004 out of 00001.
+    EXPECT_EQ(Call(*m_session, 5004, "-auto 00003"), 0) << "outside the office role";
+    EXPECT_EQ(StoredStatus(5004), "00003");
+    EXPECT_TRUE(Messages().empty()) << "the successful call adds none";
+    office.Release();
+}
+
+TEST_F(ChangeStatusFunc, ARecordWithoutStatusFieldIsRefused) {
+    Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, ENTITY_TYPE) VALUES (1, 'No status', "
+        "'DEMO.DRAWING')");
     CComPtr<IRecordBuffer> document =
         testsupport::StoredRecord(*m_session, m_session->GetFolderByName("DEMO_DOCUMENT"), 1);
     ASSERT_NE(document, nullptr);
@@ -282,10 +305,12 @@
     context.setCU(m_session.p);
     context.setIRecordBuffer(document);
     EXPECT_EQ(m_session->CallInternalFunction(&context, "___ChangeStatus", "-auto", nullptr), -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kNoStatus});
-
-    // A status that leads nowhere: QELS302 (substituted), or nothing with "-silent".
-    m_client->ClearCalls();
+    EXPECT_EQ(Messages(), std::vector<std::string>{m_session->GetUtexText("QELS300")});
+}
+
+TEST_F(ChangeStatusFunc, AStatusThatLeadsNowhereIsReportedUnlessSilent) {
+    // 00002 has no transition leading out of it: QELS302 (substituted), or nothing with "-silent".
+    AddElement(5002, "00002");
     EXPECT_EQ(Call(*m_session, 5002, "-silent"), -10);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Call(*m_session, 5002, ""), -10);
@@ -303,26 +328,26 @@
         heap_text_failure_as_none(onChecked.substitute(m_session->GetUtexText("QELS302").c_str()));
     EXPECT_EQ(Messages()[0], expected != nullptr ? expected : "(none)");
     std::free(expected);
-
-    // Locked by another user; an engineering document in the office role; another site.
-    m_client->ClearCalls();
-    EXPECT_EQ(Call(*m_session, 5003, "-auto 00003"), -40);
-    EXPECT_EQ(StoredStatus(5003), "00001");
-    EXPECT_EQ(Call(*office, 5004, "-auto 00003"), -40);
-    // The same record and arguments succeed here, so the role caused the refusal. The refused call
-    // has to come first, since this one moves 5004 out of 00001.
-    EXPECT_EQ(Call(*m_session, 5004, "-auto 00003"), 0) << "outside the office role";
+    EXPECT_EQ(StoredStatus(5002), "00002");
+}
+
+TEST_F(ChangeStatusFunc, AnElementLockedByAnotherUserIsRefused) {
+    AddElement(5003, "00001", "anna", 0x7 | 0x80 | 0x1 << 20 | 0x80 << 20);
+    ExpectElementRefused(*m_session, 5003);
+    // Apart from key and name, 5001 differs from 5003 in owner and rights alone, so the refusal
+    // came from these and not from the status or the arguments.
+    EXPECT_EQ(Call("-auto 00003"), 0);
+    EXPECT_EQ(StoredStatus(), "00003");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChangeStatusFunc, ARecordOfAnotherSiteIsRefused) {
     // Names the session's own site; the record's FILE_ORIG_AT names another.
     m_session->GetEnvironment().put("LOCATION=HERE");
     statustest::StatusRecord elsewhere(
         m_session.p, {{"STATUSKEY", "00001"}, {"FILE_ORIG_AT", "THERE"}}, "DEMO.DRAWING");
-    EXPECT_EQ(
-        m_session->CallInternalFunction(&elsewhere.context, "___ChangeStatus", "-auto", nullptr),
-        -40);
-    // One message for each of the three refusals, the office session's included; the successful
-    // call adds none.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kNotHere, kNotHere, kNotHere}));
-    office.Release();
+    ExpectRefusedHere(
+        m_session->CallInternalFunction(&elsewhere.context, "___ChangeStatus", "-auto", nullptr));
 }
 
 TEST_F(ChangeStatusFunc, UnknownWordsAreLoggedAndSkipped) {
